The journal tests promise that a recovery can be repeated, but they check little of it. The comment on `RecoveryPutsEveryRowBack` says a second recovery finds nothing to do, yet that test never attempts one. A folder run stopped in any of the `JournalCrash` stages should also be shown to recover after a first attempt whose renames were all refused. The same goes for an archive whose backup could not be moved back, and for an old name that another file had taken and later gave up. Users retry recovery precisely when something went wrong, so please cover these cases.

`JournalRecovery` states its contract plainly: every step can be interrupted and run again, and the journal is removed only once every row is back. The tests check the first half of a retry well and the second half thinly. I want them to follow a recovery from a failed attempt through to a finished one, and then confirm that nothing is pending.

The clearest gap is in `RecoveryPutsEveryRowBack`. Its comment says that a second recovery finds nothing to do, but the body calls `recover()` once, compares `state()` with `before`, and checks that `config/Ritoma.jnl` does not exist. The missing file strongly suggests that the next load is harmless, but the test never asks `JournalRecovery` itself. A small fixture helper, `expectNothingPending()`, loads a fresh recovery, expects `Load::None`, and keeps the check that the file is gone. The comment then describes something the test really does.

The second gap is the failed first attempt in the parameterised crash cases. Each case stops a run at a chosen call and then recovers on a healthy disk, so a retry is never exercised from those starting points. `InterruptedRecoveryRunsAgain` does retry, but with a single batch of its own. The stage matters, because the recovery reads the current names from the disk and also restores times and attributes when the run had reached those stages.

For the failing attempt I choose `failMatching` on `FsOp::Rename` with the pattern `"*"`, rather than `failNth`. With a numbered failure, the right number would depend on how many renames the recovery needs in each case, and a number too high would make the first attempt succeed. Refusing all renames works for every case in which at least one file must move. It also leaves the names exactly where the crash left them, so the second attempt starts from a known arrangement. I put this in `recoverWithoutRenames()`, which expects `recover()` to return false and the journal to remain.

I considered failing `SetTimes` or `SetAttributes` during recovery as well. The contract ties the result of `recover()` to rows being back, and it is less explicit about what a refused time or attribute does to that result. Whether such a failure returns false would still have to be checked in the implementation, so I leave it out instead of writing an expectation that rests on a guess. The final `state()` comparison covers names, contents, times and attributes after the retry anyway.

Two parameterised tests now need the same prepared crash. Copying the setup would let the two versions drift apart, so I turn it into a member function, `crash()`, of `JournalCrash`. The folder state taken before the run becomes the member `before`, which both tests compare against. The function returns void, so its `ASSERT_TRUE` checks remain legal, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a broken setup ends the test. Defining it outside the class keeps the existing setup statements at their present indentation.

The existing crash test must stay as strong as it is. It still recovers directly on the healthy disk, with no failed attempt before it, because a preliminary attempt might already change something and hide a defect in the direct path. The retry is therefore a separate test over the same parameters, and each stage runs both ways.

The taken-name test is a good concrete example. There `work/a` holds `"other"`, `work/x` holds `"a"`, and `rowsBack()` is `{false, true}`. At present the test ends with the journal still in place, which shows that the foreign file is safe but not that the kept journal is of any use. With the new lines, `work/a` is removed and `recover()` must return true. The folder then holds `a` and `b`, with the contents `"a"` and `"b"`, and no journal is pending. I compare contents rather than the whole folder state there, because reading `work/x` earlier in the test can move that file's access time.

The archive path deserves its own retry, since it moves a backup rather than undoing rows. The new test places `"original"` in `表_BAK.zip` and `"PK half"` in `表.zip`, and records the stage that marks the archive as created by the run. When every rename is refused, the first attempt must fail and the backup must still read `"original"`. The second attempt must leave `表.zip` as the only file in `work`, with the content `"original"`.

Between those two attempts I do not assert whether `表.zip` still exists. The recovery is allowed to remove it, because the journal says that the run created it, and the removal probably comes before the refused rename. Pinning that intermediate state would tie the test to an order of steps that users have no reason to care about. What matters to them is that the original data survives the failure and comes back under its own name.

I also keep the journal check after a failed attempt to its existence rather than its exact bytes. The contract promises that rows which are not back are kept for a later try, and it does not promise that the file is byte for byte the same. The successful retry that follows is the better proof, because it shows that whatever was kept is still loadable and sufficient.

`InterruptedRecoveryRunsAgain` already finishes its second attempt and compares the folder with `before`, but it stops without looking at the journal. One call to `expectNothingPending()` at its end closes that, since a leftover journal there would make the next run be refused. None of this needs new headers or changes to the program: the fixture already has `real`, `dir` and `journalPath()`, and `FaultyFileSystem` already supports the failing pattern.

@@ -146,6 +146,24 @@
     return recovery.recover();
   }
 
+  // A recovery on a disk that refuses every rename: it fails and keeps the
+  // journal for another try.
+  void recoverWithoutRenames() {
+    FaultyFileSystem faulty(real);
+    faulty.failMatching(FsOp::Rename, "*", EIO);
+    JournalRecovery recovery(faulty, journalPath());
+    ASSERT_EQ(recovery.load(), JournalRecovery::Load::Ok) << recovery.error();
+    EXPECT_FALSE(recovery.recover());
+    EXPECT_TRUE(dir.exists("config/Ritoma.jnl"));
+  }
+
+  // After a finished recovery the next one finds nothing to do.
+  void expectNothingPending() {
+    JournalRecovery next(real, journalPath());
+    EXPECT_EQ(next.load(), JournalRecovery::Load::None);
+    EXPECT_FALSE(dir.exists("config/Ritoma.jnl"));
+  }
+
   static void changeTimesAndAttributes(PlanList& plan) {
     TimeChange change;
     change.text = "2010/05/06 07:08:09";
@@ -240,11 +258,14 @@
   int nth;  // the failing call stands for the crash
 };
 
-class JournalCrash : public Journal, public ::testing::WithParamInterface<CrashCase> {};
-
-// Whatever stage the run stopped in, recovery returns every row to its old
-// name with its times and attributes, and a second recovery finds nothing to do.
-TEST_P(JournalCrash, RecoveryPutsEveryRowBack) {
+class JournalCrash : public Journal, public ::testing::WithParamInterface<CrashCase> {
+protected:
+  FolderState before;  // the folder as it was before the run
+  void crash();
+};
+
+// Runs the plan of the case up to its failing call and leaves the journal.
+void JournalCrash::crash() {
   const CrashCase& c = GetParam();
   // A swap and a chain: names that are each other's new names.
   makeFile("表", 0, AttrArchive | AttrReadOnly);
@@ -257,14 +278,28 @@
                              : std::vector<std::pair<std::string, std::string>>{{"c", "d"}, {"ソ", "c"}, {"表", "ソ"}};
   PlanList plan = build(makeEditList(pairs));
   if (c.timesAndAttributes) changeTimesAndAttributes(plan);
-  const FolderState before = state();
+  before = state();
   fs.failNth(c.op, c.nth, EIO);
   ASSERT_TRUE(interrupted(plan).failed);
   ASSERT_TRUE(dir.exists("config/Ritoma.jnl"));
-
+}
+
+// Whatever stage the run stopped in, recovery returns every row to its old
+// name with its times and attributes, and a second recovery finds nothing to do.
+TEST_P(JournalCrash, RecoveryPutsEveryRowBack) {
+  ASSERT_NO_FATAL_FAILURE(crash());
   EXPECT_TRUE(recover());
   EXPECT_EQ(state(), before);
-  EXPECT_FALSE(dir.exists("config/Ritoma.jnl"));
+  expectNothingPending();
+}
+
+// The same after a first recovery that could not rename anything.
+TEST_P(JournalCrash, RecoveryRunsAgainAfterRefusedRenames) {
+  ASSERT_NO_FATAL_FAILURE(crash());
+  ASSERT_NO_FATAL_FAILURE(recoverWithoutRenames());
+  EXPECT_TRUE(recover());
+  EXPECT_EQ(state(), before);
+  expectNothingPending();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,6 +336,7 @@
 
   EXPECT_TRUE(recover());
   EXPECT_EQ(state(), before);
+  expectNothingPending();
 }
 
 // A name to return to that another file took meanwhile is never replaced.
@@ -318,6 +354,14 @@
   EXPECT_EQ(dir.readFile("work/a"), "other");
   EXPECT_EQ(dir.readFile("work/x"), "a");
   EXPECT_TRUE(dir.exists("config/Ritoma.jnl"));
+
+  // Once the name is free again, the kept journal finishes the recovery.
+  ASSERT_FALSE(real.remove(disk("a")));
+  EXPECT_TRUE(recover());
+  EXPECT_EQ(dir.names("work"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(dir.readFile("work/a"), "a");
+  EXPECT_EQ(dir.readFile("work/b"), "b");
+  expectNothingPending();
 }
 
 TEST_F(Journal, DamagedOrMissingJournalChangesNothing) {
@@ -384,6 +428,31 @@
         ArchiveCrash{"BackupAlreadyGone", false, true, true, true, {"表.zip"}},
         ArchiveCrash{"BothGone", false, false, false, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An archive's recovery that cannot move the backup keeps it and the
+// journal; run again it finishes.
+TEST_F(Journal, InterruptedArchiveRecoveryRunsAgain) {
+  JournalData data;
+  data.archive = true;
+  data.archivePath = dir / "work/表.zip";
+  data.backupPath = dir / "work/表_BAK.zip";
+  data.rows.emplace_back().oldName = "a.txt";
+  data.rows.back().newName = "b.txt";
+  dir.writeFile("work/表_BAK.zip", "original");
+  dir.writeFile("work/表.zip", "PK half");
+  RunJournal written(real, journalPath());
+  ASSERT_FALSE(written.begin(data));
+  ASSERT_FALSE(written.startStage(JournalStage::Renames));
+  written.abandon();
+
+  ASSERT_NO_FATAL_FAILURE(recoverWithoutRenames());
+  EXPECT_EQ(dir.readFile("work/表_BAK.zip"), "original");
+
+  EXPECT_TRUE(recover());
+  EXPECT_EQ(dir.names("work"), std::vector<std::string>{"表.zip"});
+  EXPECT_EQ(dir.readFile("work/表.zip"), "original");
+  expectNothingPending();
+}
 
 // Journals that no run of this program writes are refused unread: they
 // would move or delete files that are not the run's.
